The session socket tests cover a gateway that reads slowly and one that never reads, but not one that closes the connection. A session that failed to tell the main window its gateway had gone could slip through. Add coverage for a gateway that hangs up after receiving the info message, while the client has nothing to write: the session-ended notice must arrive with the receiver's reason.

`ScriptedGateway` closes its accepted connection only in its destructor, so a script has no way to make the gateway go away while the client side is still running. The comment at the top of the file names the same limit: one gateway reads slowly and the other never reads. The slow-reader case ends with `EXPECT_FALSE(presenter.SessionEnded())`, which a session that never posts a notice would also satisfy. The opposite claim, that a gateway's departure is reported, needs a case of its own.

I give the scripted gateway a `HangUp` member that closes `connection_` and sets it to -1. The destructor then calls it instead of repeating the same check, and the reset value keeps a second call from closing a descriptor number that something else may have taken over. A bare `close` in the destructor could not serve here, because the gateway object would have to be destroyed in the middle of the test. The listener stays open until destruction, as it does now.

The moment of the hang-up matters. If frames were on their way, either a failed write or the receiver could notice first, and the reason could be 260 or 261 depending on timing. I therefore start the pipeline, but the script never accepts the presentation, sends no ready record and gives no capture ticks. The sender then has probably nothing to write, and only the receiver can discover the close. The script also reads the info message before it hangs up. Closing a TCP socket with unread bytes usually sends a reset, whereas an empty receive buffer gives the client an orderly end of stream.

The notice is posted from another thread, and `SessionEnded` takes only what is already queued, so a single call right after `HangUp` would be a race. I poll every millisecond up to a deadline of 5 seconds and keep the first notice found. `Leave` runs before the notice is asserted, so a missing notice still goes through the normal way out. I have not seen the receiver's body, but `session.h` says that a local shutdown ends it without a notice, and `kReceiverEndedReason` has the same signed type as the reason the mode-change case reads from `lParam`. The reason for this ending should therefore be in `lParam`.

The test should pin down three things: no notice is queued before the hang-up, one arrives after it with `lParam` equal to 261, and the session is no longer open after `Leave`. Take a session that silently drops the end of the stream. Today it still passes the "nothing failed" check, because the queue holds no notice. In the new case `sessionEnded` stays empty until the deadline and `ASSERT_TRUE` fails. A session that reported 260 instead would pass that assertion and fail the comparison with `kReceiverEndedReason`. The opening comment also has to mention the third kind of gateway.

@@ -1,6 +1,6 @@
 // The session socket shared by the picture threads, the mode-change thread and the main thread,
 // against scripted gateways on loopback: one that reads slowly and checks every message it gets
-// with the gateway's own stream parser, and one that never reads.
+// with the gateway's own stream parser, one that never reads, and one that hangs up.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -84,11 +84,17 @@
     port_ = ntohs(address.sin_port);
   }
   ~ScriptedGateway() {
-    if (connection_ >= 0) close(connection_);
+    HangUp();
     close(listener_);
   }
   ScriptedGateway(const ScriptedGateway&) = delete;
   ScriptedGateway& operator=(const ScriptedGateway&) = delete;
+
+  // Closes the gateway's end of the session, as a gateway that goes away does.
+  void HangUp() {
+    if (connection_ >= 0) close(connection_);
+    connection_ = -1;
+  }
 
   std::uint16_t Port() const { return port_; }
   bool Accept() {
@@ -309,6 +315,36 @@
   EXPECT_FALSE(presenter.SessionEnded()) << "nothing failed";
 }
 
+// A gateway that goes away while the client has nothing to write: only the receiver can notice,
+// and the main window must hear of it.
+TEST(SessionSocket, GatewayHangingUpIsReported) {
+  ScriptedGateway gateway;
+  Presenter presenter(gateway.Port(), 16);
+  presenter.pipeline.Start();
+  auto connecting = std::async(std::launch::async, [&] {
+    return presenter.session.ConnectSession(false, presenter.settings, "");
+  });
+  ASSERT_TRUE(gateway.Accept());
+  gateway.SendRecord(4);
+  ASSERT_EQ(connecting.get(), stream::ConnectResult::Connected);
+  // With nothing left unread, the close reaches the client as an orderly end of the stream.
+  std::string error;
+  ASSERT_EQ(gateway.ReadMessage(error).kind, gateway::MessageKind::Info) << error;
+  EXPECT_FALSE(presenter.SessionEnded()) << "the gateway is still there";
+
+  gateway.HangUp();
+  const auto deadline = Clock::now() + 5s;
+  auto sessionEnded = presenter.SessionEnded();
+  while (!sessionEnded && Clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+    sessionEnded = presenter.SessionEnded();
+  }
+  presenter.Leave();
+  EXPECT_FALSE(presenter.session.IsOpen());
+  ASSERT_TRUE(sessionEnded) << "the main window never heard that the gateway went away";
+  EXPECT_EQ(sessionEnded->lParam, stream::kReceiverEndedReason);
+}
+
 // A gateway that keeps granting frames and never reads: the sender ends up blocked in a write
 // that only the socket's send time-out, set long here, would end.
 class DeafGateway : public ::testing::Test {
